The plot tests leave gaps around settings that are read back from the configuration store. Nothing checks that the stored marker switches load from their `ID_MENU` keys, so two mixed-up keys would go unnoticed. The capture-mode test discards the section name, so a mode stored under the wrong section would still pass, and the mode used when nothing is stored is unchecked. Please cover these cases, with the draw-settings, marker and capture-mode tests sharing one stand-in for the store that respects both section and key. The program's behaviour must not change.

The weakness that is easiest to see is in the capture-mode part of the screenshot test. Its `write` and `read` lambdas leave the first `std::string_view` parameter unnamed and index `store` by the key alone. The section passed by `StoreCaptureMode` and `LoadCaptureMode` therefore plays no part in any check. The draw-settings test has its own pair of lambdas that do join section and key as `"section/key"`, so two stand-ins for the same store follow different rules.

A concrete input shows the effect. Suppose `StoreCaptureMode` wrote its flags under `ID_MENU` by mistake. With the present lambdas, `store["IDC_DataSheetWindow"]` is still `"TRUE"` and the expectation passes. With a store keyed by section and key, the flag lands under `"ID_MENU/IDC_DataSheetWindow"`. The lookup of `"IDD_DIALOG_CAPTURE_SCREEN/IDC_DataSheetWindow"` then returns an empty string, and the test fails as it should. I spell the section out in the expectations instead of using `kCaptureSection`, because saved configurations depend on that text and a changed constant should be noticed.

The second gap is `LoadMarkerSwitches`. It reads five keys under `ID_MENU` and turns a switch on when the text equals `"TRUE"`. The existing marker tests probably set the `MarkerSwitches` members directly, so they do not exercise this mapping. The names invite mistakes: `ID_MASKMAXMAG` belongs to `max`, while `ID_MASKMAXU` belongs to `ssMax`. I want a table of key and member pointer, with one `"TRUE"` stored per round and all five members compared each time.

Checking all five members matters more than checking the one that should be on. If `ID_MASKFSU` and `ID_MASKMAXU` were exchanged in the loader, storing `"TRUE"` under `ID_MASKFSU` would leave `fsu` false and set `ssMax`. Both comparisons fail in that round, and the message names the stored key and the member's key. A test that stores every key as `"TRUE"` at once would pass despite the exchange, so each round needs a fresh store with a single value in it.

For the store itself I prefer one small struct, `FakeConfig`, over a third pair of lambdas in the marker test. It holds the map and two callbacks typed as `ConfigReader` and `ConfigWriter`, which `DrawSettings.h` already declares for this purpose. Those types suit `LoadDrawSettings` directly, and they also work for the capture and marker loaders, which are templates over the reader. A real `ConfigStore` with a temporary file is the other candidate. It would bring file access and value encoding into tests that are only about which key means what.

The callbacks capture `this`, so a copied `FakeConfig` would keep reading and writing the original's map. Each test therefore creates its own object and uses it in place. In the draw-settings and screenshot tests a structured binding by reference gives the names `store`, `read` and `write`. The draw-settings calls can stay as they are, and direct assignments to `store` still reach the map that `read` looks at.

Absent keys need the same treatment in all three tests. `operator[]` on the map returns an empty string for them, which is what the configuration store returns for a missing entry. `LoadDrawSettings` keeps its defaults for empty text, and the marker loader leaves the switch off. `LoadCaptureMode` finds no `"TRUE"` and returns `kCaptureIncludeResults`. That last result deserves its own expectation before anything is stored, because it is the mode a new configuration starts with.

The tests should therefore pin down three things: each marker key turns on its own switch and no other, capture flags sit under `IDD_DIALOG_CAPTURE_SCREEN`, and an empty store gives mode 0. The existing expectation that standard window 2 loads back after being stored still holds, because the writer and the reader use the same section. The checks on the two flag values stay as strict as before and gain the section in the looked-up name. Only test code is involved, so the program behaves as it does now.

@@ -33,6 +33,18 @@
     return cut;
 }
 
+// Stands in for the config store: texts under "section/key", an empty one for an absent key.
+struct FakeConfig {
+    std::map<std::string, std::string> values;
+    ConfigReader read = [this](std::string_view s, std::string_view k) {
+        return values[std::string(s) + "/" + std::string(k)];
+    };
+    ConfigWriter write = [this](std::string_view s, std::string_view k, std::string_view v) {
+        values[std::string(s) + "/" + std::string(k)] = std::string(v);
+        return 1;
+    };
+};
+
 PatternFile& AddFile(CQuadrelDoc& doc, const std::string& path, const std::string& plane,
                      const std::string& comp, Cut cut, const std::string& pol = "p45") {
     PatternFile& f = doc.table[PatternKey(path)];
@@ -142,6 +154,22 @@
     EXPECT_EQ(sector.outline.size(), 2u + 241u); // -60 to +60 in half degrees, in angle order
     EXPECT_LT(sector.outline[1].x, 0);
     EXPECT_GT(sector.outline[sector.outline.size() - 2].x, 0);
+}
+
+TEST(Markers, EachStoredFlagTurnsOnItsOwnSwitchOnly) {
+    const std::pair<const char*, bool MarkerSwitches::*> cases[] = {
+        {"ID_MASKMAXMAG", &MarkerSwitches::max}, {"ID_MASKMINMAG", &MarkerSwitches::min},
+        {"ID_MASKFSU", &MarkerSwitches::fsu},    {"ID_MASKMAXU", &MarkerSwitches::ssMax},
+        {"ID_CLEAR_MARK", &MarkerSwitches::clearMarks},
+    };
+    for (const auto& [key, on] : cases) {
+        FakeConfig config;
+        config.write("ID_MENU", key, "TRUE");
+        const MarkerSwitches switches = LoadMarkerSwitches(config.read);
+        // The four keys that are absent leave their switches off.
+        for (const auto& [otherKey, other] : cases)
+            EXPECT_EQ(switches.*other, other == on) << key << " / " << otherKey;
+    }
 }
 
 TEST(Markers, ListFollowsSwitchesAndPlaneAndTurnedCutsShowOnTheCurve) {
@@ -188,16 +216,9 @@
 }
 
 TEST(DrawSettings, LoadStoreAndDefaults) {
-    std::map<std::string, std::string> store;
-    // The map stands in for the config store under "section/key". operator[] returns an empty
-    // string for absent keys, and LoadDrawSettings takes the defaults for those.
-    auto read = [&](std::string_view s, std::string_view k) {
-        return store[std::string(s) + "/" + std::string(k)];
-    };
-    auto write = [&](std::string_view s, std::string_view k, std::string_view v) {
-        store[std::string(s) + "/" + std::string(k)] = std::string(v);
-        return 1;
-    };
+    FakeConfig config;
+    // Absent keys read as empty texts, and LoadDrawSettings takes the defaults for those.
+    auto& [store, read, write] = config;
     DrawSettings settings = LoadDrawSettings(read); // nothing stored: defaults
     EXPECT_EQ(settings.polar.levelMin, -30);
     EXPECT_EQ(settings.cartesian.levelMin, -50);
@@ -259,17 +280,14 @@
     EXPECT_EQ(u32(30), 0u);
     EXPECT_EQ(u32(34), 24u);
 
-    std::map<std::string, std::string> store;
-    auto write = [&](std::string_view, std::string_view k, std::string_view v) {
-        store[std::string(k)] = v;
-        return 1;
-    };
-    auto read = [&](std::string_view, std::string_view k) { return store[std::string(k)]; };
+    FakeConfig config;
+    auto& [store, read, write] = config;
+    EXPECT_EQ(LoadCaptureMode(read), kCaptureIncludeResults); // nothing stored: mode 0
     // The capture mode is stored as TRUE/FALSE flags under each option's key, and loading maps the
     // flags back to the mode.
     StoreCaptureMode(write, kCaptureStandardWindow2);
-    EXPECT_EQ(store["IDC_DataSheetWindow"], "TRUE");
-    EXPECT_EQ(store["IDC_RADIO_INCLUDE_INDICATION"], "FALSE");
+    EXPECT_EQ(store["IDD_DIALOG_CAPTURE_SCREEN/IDC_DataSheetWindow"], "TRUE");
+    EXPECT_EQ(store["IDD_DIALOG_CAPTURE_SCREEN/IDC_RADIO_INCLUDE_INDICATION"], "FALSE");
     EXPECT_EQ(LoadCaptureMode(read), kCaptureStandardWindow2);
 }
 TEST(DrawSettings, ValuesThatCannotBeDrawnAreRefusedNamingTheField) {
